The sort benchmarks of the Data Explorer only sort by "Cast", where every record has its own name, so they say nothing about sorting by a column whose values repeat. The header-click sort and the plain sort should also be measured by "Role", where many records share a role, and by "SectionNumber", which has just two values. Every sort benchmark should also confirm that the whole table ended up in order, because today they look at little more than the first record. The existing benchmark names must keep working, so that earlier figures stay comparable.

The two sort benchmarks, BM_HeaderClickSort and BM_PlainSortByCast, both run over kSortRecords, which is 100,000 records, and both sort by one column. The first shift-clicks grid column 2, and the second passes "-cast" and "cast" in turn to SetSortOrderAndSort. Record i is named "Person i", so no two records are equal under that key, and each comparison is settled by the name.

That is only one of the situations a sort meets. sort.h states that every sort ends with the original record number, so records with equal keys are separated by that closing key. With distinct names the closing key never decides anything. A column with repeated values makes the comparison read two equal values to the end and then go on to the record number, and neither benchmark covers that path.

The data for it already exists. The Explorer constructor draws each record's role from the range 0 to 4999, which gives about twenty records per role at 100,000 records. It also puts every seventh record in section 1 and the others in section 2, so 14,285 records share one value and 85,715 share the other. Both fields have a column, yet no benchmark sorts by them. Cast, Role and SectionNumber together therefore cover no repetition, moderate repetition and almost total repetition, without any new data.

I describe such a column with a small struct, ColumnToSort, that holds the name used in a sort order, the grid column to click and the field id. These three facts must agree with each other, and keeping them in one constant is safer than passing loose literals to each benchmark. Its Order function builds the sort order for a direction, so "-role" and "role" come from the same name that the check uses.

The grid positions follow from the order in which the columns are declared. Cast is clicked as column 2 today, SectionNumber stands just before it at 1, and Role is declared last, two places after Cast, at 4. The lower-case names follow the pattern of "cast", since DeclareColumn makes the caption the field's first alias and aliases read lower-cased. If a position or a name were wrong, the benchmark would report an error instead of timing the wrong column, because the check compares the sort order and the field of the first key.

The present checks are the second weakness. BM_PlainSortByCast reads only record 1. After an even number of sorts the last order is "cast", and the check is satisfied when record 1 is "Person 1", even if records 2 and 3 are swapped. BM_HeaderClickSort also looks at the view through ShowsTopRecord, but that compares the grid with the table and says nothing about the order of the table. A sort that is fast because it is wrong would go unnoticed.

I add a SortedBy member to Explorer for this. It first requires that slot 1 of sortKeys names the column's field with the expected direction. It then walks the table and requires CompareRecords to place each record before the next one. Because the original number closes every order, two different records are never equal, so I can ask for strictly "before" rather than "not after". In the example with records 2 and 3 swapped, the present check passes, whereas SortedBy returns false at i = 2.

The test on the first key is needed because CompareRecords judges by the keys that were parsed. If a name were unknown to the catalogue, the table could be in perfect order by original number alone, and the walk would accept it. I considered comparing the cell texts with CompareTexts instead, but that would repeat in the benchmark the choice between text and number readings that the sort makes for each field. Asking the library's own comparison avoids a second version of that rule.

Relying on CompareRecords has one cost: a fault in the comparison itself would satisfy both the sort and the walk. For that reason the literal expectations on Cast stay. BM_HeaderClickSort still wants "Person 100000" or "Person 1" in row 1 of the grid, and BM_PlainSortByCast still wants the same texts from record 1. These pin natural order from outside, since comparing by bytes would put "Person 99999" first when descending.

SectionNumber shows how ties should behave. In ascending order record 7 comes first, then 14, then 21, because they share section 1 and the original number decides. In descending order the section 2 records come first, starting with records 1, 2 and 3. The original number stays ascending there, since sort.h reverses the closing key only for a trailing "-" with an unknown name. SortedBy accepts exactly these arrangements in the two directions.

The timed loops move into two helpers, TimeHeaderClicks and TimePlainSorts, which take the state, the explorer and the column, and return whether the last order was descending. Passing the explorer in lets the Cast benchmarks make their extra literal check afterwards. TimePlainSorts builds both order strings before the loop, so the timed part still contains only the sort and the flip of the direction. It flips before sorting and starts from false, so the first sort is descending, as it is today.

I keep BM_HeaderClickSort and BM_PlainSortByCast as registered names instead of turning them into cases of one parametrised benchmark, because that would rename them and break comparison with earlier figures. The new cases are registered through BENCHMARK_CAPTURE as BM_HeaderClickSortBy/Role, BM_PlainSortBy/SectionNumber and so on. A caller may notice that a filter for BM_HeaderClickSort now also selects the new header-click cases, unless the pattern is anchored at its end.

ShowsTopRecord stays on the Cast column even when another column is sorted. Names are unique, so they identify which record a row shows, whereas a section number would match almost any row. The walk in SortedBy costs one comparison per neighbouring pair, 99,999 in total, and it runs after the loop, so it does not enter the measured time. It does lengthen the whole run a little, which seems a fair price for a full check.

A few smaller things follow. The number of roles becomes kRoleCount, because the spread of roles is now part of what a benchmark measures, and the distribution keeps its range of 0 to 4999. The comment on Explorer states how roles and sections are spread, and the comment at the top of the file mentions the three columns. The struct holds a std::string_view, so that header is included directly. When the benchmarks run, the thing to confirm is that none of the six sort cases reports an error.

@@ -1,12 +1,14 @@
 // The Data Explorer's costs with many records: a refresh after scrolling (which must not grow
-// with the number of records), a header-click sort beside the plain sort, and one scroll-bar
-// step with its repaint, all off screen.
+// with the number of records), header-click sorts beside the plain sorts (by a column of distinct
+// names, one of shared roles and one of two values), and one scroll-bar step with its repaint,
+// all off screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "lib/superar/catalogue.h"
 #include "lib/superar/sort.h"
@@ -23,9 +25,29 @@
 namespace {
 
 constexpr int kVisibleRows = 30;
+constexpr int kRoleCount = 5'000;
+
+// A column the sort benchmarks sort by: its name in a sort order, its place in the grid and its
+// field. The columns differ in how many records share a value, and so in how often a comparison
+// goes on to the original record number.
+struct ColumnToSort {
+  std::string_view name;
+  int gridCol;
+  std::int32_t fieldId;
+
+  // The sort order by this column alone.
+  [[nodiscard]] std::string Order(bool descending) const {
+    return descending ? "-" + std::string(name) : std::string(name);
+  }
+};
+
+constexpr ColumnToSort kByCast{"cast", 2, 0};                     // a value for each record
+constexpr ColumnToSort kByRole{"role", 4, 52};                    // kRoleCount values
+constexpr ColumnToSort kBySectionNumber{"sectionnumber", 1, 59};  // two values
 
 // The main window's grid with its five cast columns over `records` records, in creation order,
-// the sort edit bound; record i names "Person i".
+// the sort edit bound; record i names "Person i", has one of kRoleCount roles and lies in
+// section 1 when i is a multiple of 7, else in section 2.
 class Explorer {
  public:
   explicit Explorer(std::int32_t records) {
@@ -43,7 +65,7 @@
     DeclareColumn(binder, "URL", 51, true);
     DeclareColumn(binder, "Role", 52, true);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> role(0, 4999);
+    std::uniform_int_distribution<int> role(0, kRoleCount - 1);
     for (std::int32_t i = 1; i <= records; ++i) {
       AppendRecord(table);
       const int section = i % 7 == 0 ? 1 : 2;
@@ -56,6 +78,17 @@
     BindSortEdit(binder, edit);
   }
 
+  // Whether the table was last sorted by the column first, in that direction, and each record
+  // goes before the next one; the original record number decides between equal values.
+  [[nodiscard]] bool SortedBy(const ColumnToSort& column, bool descending) const {
+    const SortKeyT& key = table.sortKeys[1];
+    if (key.field != column.fieldId || key.descending != descending) return false;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(table.count); ++i) {
+      if (!CompareRecords(table, table.records[i], table.records[i + 1])) return false;
+    }
+    return true;
+  }
+
   // Whether the row at the top of the view shows its record.
   [[nodiscard]] bool ShowsTopRecord() const {
     const int top = grid.TopRow();
@@ -109,36 +142,72 @@
 
 constexpr std::int32_t kSortRecords = 100'000;
 
-// Shift-clicks on the "Cast" header: each reverses the order by name, sorts and refreshes.
+// Shift-clicks on the column's header: each reverses the order by it, sorts and refreshes.
+// Returns whether the last click left the order descending.
+bool TimeHeaderClicks(benchmark::State& state, Explorer& explorer, const ColumnToSort& column) {
+  Application().SetKeyboardOverride(TShiftFlag::ssShift);
+  for (auto _ : state) GridCellClick(explorer.binder, 0, column.gridCol);
+  Application().SetKeyboardOverride(std::nullopt);
+  const bool descending = explorer.table.sortOrder == column.Order(true);
+  if (explorer.table.sortOrder != column.Order(descending) ||
+      explorer.edit.Text() != explorer.table.sortOrder || !explorer.ShowsTopRecord() ||
+      !explorer.SortedBy(column, descending)) {
+    state.SkipWithError("not sorted by the clicked column");
+  }
+  state.SetItemsProcessed(state.iterations() * kSortRecords);
+  return descending;
+}
+
+// By name, where no two records are equal.
 void BM_HeaderClickSort(benchmark::State& state) {
   Explorer explorer(kSortRecords);
-  Application().SetKeyboardOverride(TShiftFlag::ssShift);
-  for (auto _ : state) GridCellClick(explorer.binder, 0, 2);
-  Application().SetKeyboardOverride(std::nullopt);
-  const bool descending = explorer.table.sortOrder == "-cast";
-  if (explorer.table.sortOrder != (descending ? "-cast" : "cast") ||
-      explorer.edit.Text() != explorer.table.sortOrder || !explorer.ShowsTopRecord() ||
-      explorer.grid.Cells(2, 1) != (descending ? "Person 100000" : "Person 1")) {
+  const bool descending = TimeHeaderClicks(state, explorer, kByCast);
+  if (explorer.grid.Cells(2, 1) != (descending ? "Person 100000" : "Person 1")) {
     state.SkipWithError("not sorted by the clicked column");
   }
+}
+BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond);
+
+// By the columns whose values repeat.
+void BM_HeaderClickSortBy(benchmark::State& state, const ColumnToSort& column) {
+  Explorer explorer(kSortRecords);
+  TimeHeaderClicks(state, explorer, column);
+}
+BENCHMARK_CAPTURE(BM_HeaderClickSortBy, Role, kByRole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaderClickSortBy, SectionNumber, kBySectionNumber)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sorts without the grid: the table's own cost. Returns whether the last one was
+// descending.
+bool TimePlainSorts(benchmark::State& state, Explorer& explorer, const ColumnToSort& column) {
+  const std::string up = column.Order(false);
+  const std::string down = column.Order(true);
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    SetSortOrderAndSort(explorer.table, descending ? down : up);
+  }
+  if (!explorer.SortedBy(column, descending)) state.SkipWithError("not sorted");
   state.SetItemsProcessed(state.iterations() * kSortRecords);
-}
-BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond);
-
-// The same sorts without the grid: the table's own cost.
+  return descending;
+}
+
 void BM_PlainSortByCast(benchmark::State& state) {
   Explorer explorer(kSortRecords);
-  bool descending = true;
-  for (auto _ : state) {
-    SetSortOrderAndSort(explorer.table, descending ? "-cast" : "cast");
-    descending = !descending;
-  }
-  if (GetCellText(explorer.table, 1, 0, true) != (descending ? "Person 1" : "Person 100000")) {
+  const bool descending = TimePlainSorts(state, explorer, kByCast);
+  if (GetCellText(explorer.table, 1, 0, true) != (descending ? "Person 100000" : "Person 1")) {
     state.SkipWithError("not sorted");
   }
-  state.SetItemsProcessed(state.iterations() * kSortRecords);
 }
 BENCHMARK(BM_PlainSortByCast)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSortBy(benchmark::State& state, const ColumnToSort& column) {
+  Explorer explorer(kSortRecords);
+  TimePlainSorts(state, explorer, column);
+}
+BENCHMARK_CAPTURE(BM_PlainSortBy, Role, kByRole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortBy, SectionNumber, kBySectionNumber)
+    ->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar (a row, or a page), as the person clicks it: the grid moves, the
 // binder refreshes, and the view is painted.
